Several cases in the topic scheme tests can pass without proving what they claim. The bridge row called "each bridge" tries a single bridge. The check for cutting a topic at a level does not notice a refused topic, and has no case where the sender or destination equals the level searched for. The table meant to explode through a cycle of tokens grows for another reason, because one token begins the others. Each of these cases should fail when the behaviour it describes breaks. What happens when one token begins another should be pinned down as well.

These tests are only worth something if a case fails when the behaviour it names is broken. I find four spots where that link is weak: the bridge row in parsesTopics_data(), the rows and the body of topicFromLevel(), and the "explodes" table in refusesRunawayTables_data(). The library's behaviour is not in question here, so I keep to the test and rely on what the headers promise.

The row "each bridge" holds one topic, with other-cloud-bridge in front. The scheme header defines four bridge prefixes, so the name promises more than the row delivers. If the parser stopped accepting cloud-bridge or remote-bridge, this row would still pass. I replace it with three rows, each named after its bridge; forward-bridge already has a row of its own. The cloud pair deserves attention because cloud-bridge is the tail of other-cloud-bridge. With both rows present, getBridge() has to return the exact prefix in each case.

The body of topicFromLevel() builds a temporary topic_t and compares getTopicFrom(level) straight away, so nothing says whether the topic was accepted. According to the parser header, a refused topic keeps only its text, and getTopicFrom() returns the whole topic when no command level matches. Together these mean that a refused topic comes back whole. Any row whose expected value is the whole topic would therefore pass even if the parser refused everything. I construct the object with the ok flag, starting from false, and verify the flag before the comparison.

An alternative would be to leave the body alone and trust parsesTopics() to catch a broken parser. That does not help with a mistake in one row here, such as a mistyped installation level, which would quietly turn a search case into a refusal case. The check belongs next to the comparison that depends on it, and it costs only a few lines.

The second gap in the same test concerns where the search begins. The row with server@statusbox catches a plain text search, because the word is only part of the sender level. It does not catch an implementation that splits the whole topic into levels and looks through all of them, since statusbox is not equal to status as a level. The header limits the search to the command, so I add a row where sender and destination are both exactly status. For local/inst.1/status/status/status/DB/realtime the right answer is status/DB/realtime, whereas a search over all levels would give status/status/status/DB/realtime.

The same mistake can also show when the command does not hold the word at all. For local/inst.1/request/b/command/client/ready and the level request, the correct result is the whole topic. A search over all levels would return request/b/command/client/ready instead. This row also depends on the new validity check, because its expected value is exactly what a refused topic would give. I add one more row with request twice in the command, since the header says the cut starts at the first match: x/request/y/request/z has to give request/y/request/z and not request/z.

The "explodes" table has a subtler fault. Its tokens are @a and @a1 to @a4, and the entries for the numbered tokens are meant to lead back to @a. Expansion picks the first key in key order that the topic holds, and the replacement is plain text. After the first pass t/@a has become t/@a1, t/@a2, t/@a3 and t/@a4. All of them still contain @a, which sorts before the numbered keys, so the next pass turns t/@a1 into t/@a11, t/@a21, t/@a31 and t/@a41. The entries for @a1 to @a4 are never used, and the topics grow longer as well as more numerous.

The row still ends in a refusal, but its comment speaks of passes through @a, while in fact every pass multiplies the topics by four. With @b, @c, @d and @e as the intermediate tokens, no token begins another. The first pass gives t/@b to t/@e, the second gives four times t/@a, and the third gives 16 topics. The topics keep their length, and only their number grows. After 13 passes there would be 16384 topics, which is above PLACEHOLDER_MAX_TOPICS at 4096 and well before PLACEHOLDER_MAX_PASSES at 64. The expected empty list and false flag therefore still hold.

Renaming those tokens removes the only accidental exercise of overlapping tokens in that table, so I give that behaviour its own row in expandsPlaceholders_data(). With @a standing for x and @ab standing for y, the topic t/@ab becomes t/xb, because @a comes first and matches inside @ab. That may look odd, but it follows directly from the documented key order and plain replacement. Stating it openly warns whoever adds a token later. A longest-match rule would be a change to the library, and nothing here calls for one.

All the new expectations come from the headers' contracts, and the validity check only applies to topics that use inst.1, the id that init() sets. No existing expectation is relaxed: the other-cloud-bridge topic keeps its levels under a more exact row name, and the exploding table must still be refused. The part I would check most carefully is the search limited to the command, since three new rows rest on it.

@@ -181,8 +181,14 @@
         QTest::newRow("status without bridge")
             << "local/inst.1/server@core/all/status/DB/persistent/DB"
             << QStringList { "", "server@core", "all", "status/DB/persistent/DB" };
-        QTest::newRow("each bridge") << "other-cloud-bridge/local/inst.1/a/b/c"
-                                     << QStringList { "other-cloud-bridge", "a", "b", "c" };
+        // The forward bridge has its row above; these are the other three. cloud-bridge is also the
+        // end of other-cloud-bridge, so both are here to show that neither is taken for the other.
+        QTest::newRow("remote bridge")
+            << "remote-bridge/local/inst.1/a/b/c" << QStringList { "remote-bridge", "a", "b", "c" };
+        QTest::newRow("cloud bridge")
+            << "cloud-bridge/local/inst.1/a/b/c" << QStringList { "cloud-bridge", "a", "b", "c" };
+        QTest::newRow("other cloud bridge")
+            << "other-cloud-bridge/local/inst.1/a/b/c" << QStringList { "other-cloud-bridge", "a", "b", "c" };
         // The slash in front is accepted and adds no level to the result, but getTopic() still
         // returns the text as it was given.
         QTest::newRow("leading slash") << "/local/inst.1/a/b/c" << QStringList { "", "a", "b", "c" };
@@ -281,6 +287,22 @@
             << "local/inst.1/server@statusbox/all/status/DB/realtime/items"
             << "status"
             << "status/DB/realtime/items";
+        // Here the sender and the destination equal the word as whole levels. They lie in front of
+        // the command, so the cut must not begin at either of them.
+        QTest::newRow("sender and destination equal to the word")
+            << "local/inst.1/status/status/status/DB/realtime"
+            << "status"
+            << "status/DB/realtime";
+        // A sender that equals the word does not count as a match when the command lacks it.
+        QTest::newRow("word only as the sender")
+            << "local/inst.1/request/b/command/client/ready"
+            << "request"
+            << "local/inst.1/request/b/command/client/ready";
+        // With the word twice in the command, the cut begins at the first of the two.
+        QTest::newRow("word twice in the command")
+            << "local/inst.1/a/b/x/request/y/request/z"
+            << "request"
+            << "request/y/request/z";
         // The level need not be the first one of the command: the x in front of it is dropped
         // along with the rest.
         QTest::newRow("level inside the command") << "local/inst.1/a/b/x/request/DB/command"
@@ -300,7 +322,13 @@
         QFETCH(QString, topic);
         QFETCH(QString, level);
         QFETCH(QString, expected);
-        QCOMPARE(topic_t(topic).getTopicFrom(level), expected);
+        // A refused topic has an empty command and comes back whole, which is just what the rows
+        // without a matching level expect. Only an accepted topic shows that the command was
+        // searched.
+        bool ok = false;
+        const topic_t parsed(topic, &ok);
+        QVERIFY(ok);
+        QCOMPARE(parsed.getTopicFrom(level), expected);
     }
 
     void composesARequestPacketTopic()
@@ -376,6 +404,11 @@
         QTest::newRow("placeholder missing from the table")
             << QStringList { "a/@clientid" } << placeholder_table_t { { "@sender", { "s" } } }
             << QStringList { "a/@clientid" };
+        // Tokens are replaced as plain text, so @a is also found at the start of @ab. It comes
+        // first in key order and leaves the b behind; the entry for @ab is never used.
+        QTest::newRow("token that begins another one")
+            << QStringList { "t/@ab" } << placeholder_table_t { { "@a", { "x" } }, { "@ab", { "y" } } }
+            << QStringList { "t/xb" };
         QTest::newRow("empty table") << QStringList { "a/@sender" } << placeholder_table_t {}
                                      << QStringList { "a/@sender" };
     }
@@ -402,10 +435,12 @@
         QTest::newRow("stands for itself") << placeholder_table_t { { "@a", { "@a" } } };
         // Each round makes the topic longer: t/@a, t/x/@a, t/x/x/@a and so on.
         QTest::newRow("grows") << placeholder_table_t { { "@a", { "x/@a" } } };
-        // Each pass through @a makes four topics out of one, so 1 becomes 4, 16 and 64; the number
-        // of topics gets out of hand long before a generous limit on rounds is reached.
-        QTest::newRow("explodes") << placeholder_table_t { { "@a", { "@a1", "@a2", "@a3", "@a4" } },
-            { "@a1", { "@a" } }, { "@a2", { "@a" } }, { "@a3", { "@a" } }, { "@a4", { "@a" } } };
+        // Each pass through @a makes four topics out of one, and the pass after it leads all of
+        // them back to @a, so 1 becomes 4, 16 and 64; the number of topics gets out of hand long
+        // before a generous limit on rounds is reached. No token may begin another one here: @a
+        // would be found inside @a1, and the way back through the other entries would not be taken.
+        QTest::newRow("explodes") << placeholder_table_t { { "@a", { "@b", "@c", "@d", "@e" } },
+            { "@b", { "@a" } }, { "@c", { "@a" } }, { "@d", { "@a" } }, { "@e", { "@a" } } };
     }
     void refusesRunawayTables()
     {
